Several of the device-change tests can pass even when the behaviour they name is broken. The check that a PX2 never asks for its board revision also holds when no request could ever match it. The kept-tables check holds when the tables are empty, the family check after "DEV1" accepts a leftover value, and the expected status is checked for a chosen PX2 but not for a chosen LQ. Please make these tests fail when the behaviour is wrong, and have the empty-device test cover the sweep limits too. No existing check should be weakened.

The weakness is the same in each of these tests except the expected-status one: an assertion says that something is absent or unchanged, but nothing shows that it could have turned out otherwise. Such an assertion passes when the module is right, and also when the thing it looks at was never there.

The clearest case is the PX2 board revision. The loop walks over the frames the server logged, takes the decoded "path" field with an empty string as the default, and expects "boardrevisions" not to occur in it. If there are no frames, the body never runs. If a frame has no "path" field, the search runs on an empty string and passes. If the path is written in upper case, the search misses it as well.

Take a PX2 that wrongly requests "/DEV1/SYSTEM/BOARDREVISIONS/0". Under the present loop, find returns npos for that path and the test passes. With the path lower-cased before the search, the frame counts as one match, and an expected count of zero fails. Ignoring case is right here because the tests already treat "DEV1" as another text for the same device as "dev1", so the spelling of a path should not decide the result.

Lower-casing alone does not prove that the search looks in the right field. The LQ test is the natural control, because there the revision "1.3.1" does arrive from the server. I put the search into one small function that counts matching frames, and both tests use it: the LQ must give at least one, the PX2 exactly zero. If the node is renamed or the log stores paths elsewhere, the LQ test fails and says that the PX2 check has lost its meaning. A second hand-written loop in the LQ test would be shorter to add, but the two could drift apart, and then the control would prove nothing.

I ask the LQ for at least one request and not for exactly one. How often the module reads the node is not what this test is about, and a harmless second read should not break it. The PX2 test also asserts that the server logged some frame at all, so an empty log is reported as such. The positive control relies on the revision request being logged under "path". That is probably so, since the present PX2 check already assumes it, but it is the one assumption to confirm when the tests run.

The expected status has a different gap. The PX2 test ends at 5, which a module that writes 5 for any chosen device would also satisfy. An LQ in INTERNAL mode should end at 13, because the rule depends only on whether the family is PX2. I add that as its own test, and it also checks that the family really is LQ, so that 13 is not simply the value of a rig where the choice did nothing. On its own it does not prove a recomputation, since the value is 13 before the choice as well; the PX2 case covers that part.

For the change of text from "dev1" to "DEV1", the test sets completedSteps to 7 and later expects the family to be LQ. The first chooseDevice has already stored LQ, so a module that ignores the new text when it sets the family still passes. The test access has setDeviceFamilyOnly, which changes the stored family without any reaction. Setting it to 0 just before the second text means that LQ can only come back by being read again. With a module that skips the read, the present test sees the old LQ and passes, while the new one sees 0 and fails.

I considered using a second analyser of the other family for this. It would exercise a real family change, but the rig is built around one simulated device, and the question here is only whether the same device is read again. Resetting the one field is enough and keeps the test's original subject.

The empty-device test compares the row counts before and after the empty text. If choosing dev1 had left both tables empty, 0 would equal 0 and the test would pass without anything having been kept. I therefore require both counts to be above zero before the device is cleared. I use ASSERT there, because the later comparisons mean nothing when that condition does not hold.

The same test confirms the maximum frequency of 5e6 but says nothing about the sweep limits, which also depend on the device. For this LQ they are 80 and 5e6, since an LQ stops at 10 MHz or at its own maximum, whichever is lower. I check the parameter nodes and the module's own values, because an empty device that resets only one of the two would leave them disagreeing. All of this stays within the tests: no behaviour of the module changes, and each existing expectation is kept or made stricter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace quelmar {
@@ -61,10 +64,24 @@
   }
 }
 
+// The logged frames that ask for a board revision. Case is ignored, as it is in device names.
+std::size_t boardRevisionFrames(const test::FakeServer& server) {
+  std::size_t count = 0;
+  for (const auto& frame : server.frames()) {
+    auto path = frame.decoded.get<std::string>("path", "");
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (path.find("boardrevisions") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(ImpedanceDeviceChange, LqBoardRevisionIsRead) {
   ImpedanceRig<> rig(test::impedanceScript("LQ", R"(, "impedance": {"boardRevision": "1.3.1"})"));
   rig.chooseDevice();
   EXPECT_EQ(rig.access->boardRevision(), "1.3.1");
+  // The control for the PX2 below: a revision that is read does show in the server's log.
+  EXPECT_GE(boardRevisionFrames(*rig.server), 1u);
 }
 
 // The PX2 must neither show a revision nor send any frame whose path contains boardrevisions, even
@@ -73,9 +90,9 @@
   ImpedanceRig<> rig(test::impedanceScript("PX2", R"(, "impedance": {"boardRevision": "7.7"})"));
   rig.chooseDevice();
   EXPECT_EQ(rig.access->boardRevision(), "");
-  for (const auto& frame : rig.server->frames()) {
-    EXPECT_EQ(frame.decoded.get<std::string>("path", "").find("boardrevisions"), std::string::npos);
-  }
+  // An empty log would prove nothing.
+  ASSERT_GT(rig.frameCount(), 0u);
+  EXPECT_EQ(boardRevisionFrames(*rig.server), 0u);
 }
 
 // In INTERNAL mode the expected status depends on the family, so it is recomputed when the device
@@ -89,13 +106,25 @@
   EXPECT_EQ(a.integer("expectedstatus"), 5);
 }
 
-// A device text that differs only in case still clears the completed steps, while the family stays
-// LQ.
+// Only a PX2 expects 5: an LQ keeps the 13 of a module without a device.
+TEST(ImpedanceDeviceChange, ExpectedStatusOfAnLqIsNotThatOfAPx2) {
+  ImpedanceRig<> rig(test::impedanceScript("LQ"));
+  auto& a = *rig.access;
+  a.setInt("mode", INTERNAL);
+  rig.chooseDevice();
+  EXPECT_EQ(a.deviceFamily(), LQ);
+  EXPECT_EQ(a.integer("expectedstatus"), 13);
+}
+
+// A device text that differs only in case still clears the completed steps, and the family is read
+// again.
 TEST(ImpedanceDeviceChange, AnyDeviceChangeClearsCompletedSteps) {
   ImpedanceRig<> rig(test::impedanceScript("LQ"));
   auto& a = *rig.access;
   rig.chooseDevice();
   a.completedSteps() = 7;
+  // Forget the family, so that the LQ expected below cannot be left over from the first choice.
+  a.setDeviceFamilyOnly(0);
   a.setText("device", "DEV1");  // the same device by another text
   EXPECT_EQ(a.completedSteps(), 0u);
   EXPECT_EQ(a.deviceFamily(), LQ);
@@ -109,6 +138,9 @@
   rig.chooseDevice();
   const auto userRows = a.ranges().userRanges.size();
   const auto internalRows = a.ranges().internalRanges.size();
+  // Tables that were never filled would count as kept.
+  ASSERT_GT(userRows, 0u);
+  ASSERT_GT(internalRows, 0u);
   a.completedSteps() = 3;
   a.setText("device", "");
   EXPECT_EQ(a.completedSteps(), 0u);
@@ -117,6 +149,11 @@
   EXPECT_EQ(a.ranges().userRanges.size(), userRows);
   EXPECT_EQ(a.ranges().internalRanges.size(), internalRows);
   EXPECT_EQ(a.maxFrequency(), 5e6);
+  // The sweep limits stay too, in the parameter nodes and in the module's own values.
+  EXPECT_EQ(a.dbl("freq/start"), 80);
+  EXPECT_EQ(a.dbl("freq/stop"), 5e6);
+  EXPECT_EQ(a.freqStart(), 80);
+  EXPECT_EQ(a.freqStop(), 5e6);
 }
 
 // For a device the server lacks, the exception reaches the caller of setText; the steps are
